When the article cache holds its full 400 stories, the next put drops the older half, even if expired stories could have made room or the put only replaces a story already held. Readers lose fresh offline stories needlessly. At the count limit, expired stories should go first, with the older half dropped only if the cache is still full. Replacing one of 400 stories should cost no other story its place.

In put, the count check runs first: once entries_.size() reaches kArticleCacheMax, evictOldest(entries_.size() / 2) runs straight away. Only after that does the code look up the link and erase its old copy. Two things are therefore ignored at the moment of eviction. Some entries may already be older than kArticleCacheAge, so they are no use to anyone, and the link being stored may already hold one of the 400 places, so the map would not grow at all.

Take 400 entries of which 50 are expired, and a new link. Today the 200 oldest go, so 150 fresh stories are lost along with the 50 expired ones, and 201 entries remain. I want only the 50 expired ones to go, which leaves 351 after the insert. Now take 400 fresh entries and a put for a link among them. Today 200 entries are dropped for a store that needs no additional place. With the old copy erased before the count is checked, the size is 399, the limit is not reached, and the cache ends at 400 again, provided the byte budget asks for nothing more.

The order of the steps matters. I move the lookup and the erase of the old copy ahead of the count check, so replaced is settled before any eviction. If the sweep ran first, it could remove an expired copy of the very link being stored, and replaced would then be false. A replaced entry is written to the file at once, so that flag has to reflect what the cache held when put began. The halving has the same flaw today when the old copy is among the oldest, and the new order cures that too.

I could sweep expired entries on each put, but that walks the whole map every time and changes size() well below the limit, which nobody needs. I could also make the halving smaller, but then a cache full of fresh stories would hit the limit more often. So the sweep runs only at the limit, and the halving stays as the fallback when the sweep leaves the map still full. The byte budget step needs no sweep of its own, because it already removes the oldest entries first, and those are the expired ones.

The sweep has to go through the erase helper so that entryBytes_ stays correct, and it must advance the iterator before erasing the entry. An entry counts as expired when its time is strictly before now - kArticleCacheAge, so one exactly seven days old stays. Tests should pin down three cases at 400 entries: some expired, which keeps all the fresh ones; none expired with a new link, which still leaves 201; and a replacement, which leaves 400. Each should also compare fileBytes() with the length of the file after a flush.

@@ -3,8 +3,10 @@
  * the constructor loads and save() rewrites whole. Each entry records its serialized size, and
  * entryBytes_ holds their sum, so fileBytesLocked() knows the file's length without writing it;
  * every insert and erase has to keep that sum in step. put() evicts by count and by byte budget
- * under the state lock, then saves outside it. get() refreshes an entry's time and marks the file
- * pending. save() takes a snapshot under a reader lock and writes it under saveMu_.
+ * under the state lock, then saves outside it. At the count limit, expired stories go before any
+ * fresh one, and a story that replaces its old copy takes no new place. get() refreshes an entry's
+ * time and marks the file pending. save() takes a snapshot under a reader lock and writes it under
+ * saveMu_.
  */
 #include "reader/article_cache.h"
 
@@ -102,14 +104,23 @@
   bool write = false;
   {
     WriterLock lock(mu_);
-    // At kArticleCacheMax the older half goes first. With 400 entries the 200 oldest are dropped,
-    // leaving 201 after this insert.
-    if (entries_.size() >= kArticleCacheMax) evictOldest(entries_.size() / 2);
     auto existing = entries_.find(link);
     const bool replaced = existing != entries_.end();
-    // Dropping the old copy first keeps entryBytes_ from counting it twice, and lets the budget
-    // check see the file without it.
+    // Dropping the old copy first keeps entryBytes_ from counting it twice, and lets the count and
+    // budget checks see the cache without it.
     if (replaced) erase(existing);
+    if (entries_.size() >= kArticleCacheMax) {
+      // Expired stories go first: get() would refuse them anyway. With 400 entries, 50 of them
+      // expired, only those 50 are dropped, leaving 351 after this insert.
+      const Time oldest = now - kArticleCacheAge;
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto candidate = it++;  // moved on before the erase invalidates it
+        if (candidate->second.entry.at < oldest) erase(candidate);
+      }
+      // Still full, so the older half goes. With 400 fresh entries the 200 oldest are dropped,
+      // leaving 201 after this insert.
+      if (entries_.size() >= kArticleCacheMax) evictOldest(entries_.size() / 2);
+    }
     // The oldest go until the file, with the new entry, fits the budget.
     const size_t separator = entries_.empty() ? 0 : 1;
     if (fileBytesLocked() + separator + bytes > fileBudget_) {
